The timed waits of the device list measure their limit on the steady clock, but they read the bus only when their thread runs. If the thread is held up well beyond its pause and comes back after the limit, WaitForFlags reports a failure and PumpFor stops listening, although the device's frames are already waiting in the stream. On a busy machine, healthy devices then look silent. A wait that was held up should take in what is already waiting before it ends. Waits that run on time, and the result of PumpOnce, should stay as they are.

The three timed loops, PumpFor, PumpOnce and WaitForFlags, work alike. Each takes a start time from SteadyNs, runs Pass, sleeps, and compares the elapsed time with its limit. Frames are taken from the bus only inside Pass, so whatever arrives during the sleep has to wait for the next pass. After the last sleep there is no next pass.

While the sleeps are short, this hardly matters. It matters when the scheduler keeps the thread away much longer than the pause asks. The steady clock runs on, the device answers on time, and its frames sit in the stream. When the thread returns, the loop condition sees a limit that has long passed and leaves without looking at the stream.

Take WaitForFlags with a timeout of 100 ms and pollUs of 1000, on a device that answers with a single frame after 4 ms. The first Pass runs at 0 ms and finds nothing. If the 1 ms sleep returns only at 250 ms, the flags are still clear, 250 ms is not below the limit, and the function returns false. The thread spent 250 ms waiting but looked at the bus once, before the answer existed.

The false result is not the only harm. The unread reply stays in the stream, so if the caller tries again on the same stream, ChangeFlags clears the mask and the first Pass of the new wait may read the old answer and take it for the new one. PumpFor has the same weakness without a result to show it: the refresh listens for discovery replies through it, so a device whose reply came during the hold-up can be missed in that round.

I considered simply raising the timeouts. That makes every truly silent device cost more and still fails for a hold-up longer than the new value. Not charging the lost time against the limit is closer, but a hold-up late in the wait can still use up what remains, so a final look at the stream would be needed anyway. The final look solves the problem by itself.

I want that look only when the wait was in fact held up. An unconditional extra pass would also change waits that run on time, including the number of passes and possibly one more session tick, and I would rather leave those exactly as they are. So the wait has to know whether one of its rounds ran late. A small file-local class, WaitClock, can hold the start, the limit and that fact, and it replaces the start and elapsed arithmetic that the three loops repeat.

A round is one pass with its pause. It counts as held up when it takes more than the requested pause plus 10 ms. That margin leaves ordinary timer lateness alone. It is measured over the whole round and not just the sleep, because the thread can lose the processor inside Pass as well. A pass that is slow for another reason may be counted too, which costs at most a few passes that find nothing.

The mark has to stay once it is set. A hold-up in the middle of a wait can leave a large backlog while only a few milliseconds remain, and the ordinary passes may not work through it before the limit. If the mark described only the last round, that case would still fail. With a lasting mark, the wait catches up at its end whenever any round was late.

One extra pass is not enough for a long reply. DiagCanRings reads at most 64 frames per pass, while its longest reply is 586 frames, which takes 10 passes. CatchUp therefore repeats the pass without a pause. It stops when the awaited condition holds or when a pass adds nothing to the receive ring's TotalQueued. It also stops after 16 passes, which is kStreamDepth of 1024 divided by kReadBatch of 64. That covers everything the stream can have kept and prevents a device that sends without end from holding the wait open.

With this, the first example ends differently. At 250 ms the round is 249 ms later than its pause asks, so the wait is marked and the limit has passed. The first catch-up pass reads the waiting frame, the reply goes to OnReply, and if that sets the whole mask, WaitForFlags returns true. If the device is silent, the same pass adds no frame, CatchUp returns false at once, and the failure is logged under the same logOnFailure condition and with the same text as now.

An on-time wait keeps its behaviour. With a timeout of 100 ms and a pause of exactly 1 ms per round, no round exceeds 11 ms, so no catch-up takes place and the number of passes is the same as today. The flags are still tested before the limit, the mask is still cleared before the first pass, and a pollUs of 0 still means no sleep at all. The floor from kMinFlagWait also stays.

PumpOnce should use WaitClock for its timing but should not catch up. It asks whether the transmit ring is empty, not whether something has arrived, and frames left in the ring go out with the next pass anyway. Its order of pass, ring test, pause and limit test stays, so a duration of 10 ns still means one pass and at most one pause.

The catch-up passes go through Pass, so each can give the session one tick if the tick reference is behind, and after a hold-up it usually is. At most 16 ticks are small against the 100-tick flow control timeout and the 500-tick receive stall in TpSession, so I leave the tick arithmetic alone. A reply that arrives after the limit but during the hold-up will now count as an answer. I think that is right, because the thread cannot tell when it came and the device did answer the request.

Tests can use the replaceable sleep with a manual clock. One should let a sleep move the clock by 250 ms while a reply is queued and expect true, and another should do the same with a silent device and expect false. A reply of more than 64 waiting frames should pin the repeated passes, and a hold-up early in a wait should pin the lasting mark. For PumpFor, a discovery reply queued during a late last pause should reach the reply observer. Finally, an on-time wait should show an unchanged PassCount.

@@ -3,12 +3,15 @@
  * its inventory. An exchange starts with OpenTpSession; the waits then move the session forward
  * through Pass, which pumps the rings and gives the session at most one tick. Messages completed
  * by the pump go through ReceiveCallback to OnReply, and WaitForFlags watches the entry's reply
- * flags for the result. The inventory calls are separate from that path: they find the bus's
- * inventory under its mutex and work on it after letting go.
+ * flags for the result. A wait whose thread was held up makes a few more passes at its end, for the
+ * frames that came meanwhile (CatchUp). The inventory calls are separate from that path: they find
+ * the bus's inventory under its mutex and work on it after letting go.
  */
 #include "diagnostics/backend/device_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "diagnostics/backend/diag_log.h"
 #include "diagnostics/transport/diag_can_rings.h"
@@ -22,6 +25,59 @@
 
 int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(platform::SteadyNow().time_since_epoch()).count();
+}
+
+// A round (one pass and its pause) that takes this much longer than the pause asked for counts as
+// held up: the machine kept the thread away while the bus went on. Ordinary timer lateness stays
+// below it.
+constexpr std::chrono::nanoseconds kHeldUpSlack{10'000'000};
+
+// Passes that empty a full stream, each taking one read batch. What was waiting when the thread came
+// back is never more than that, so a device that sends without end cannot keep a wait open.
+constexpr uint32_t kCatchUpPasses = DiagCanRings::kStreamDepth / DiagCanRings::kReadBatch;
+static_assert(DiagCanRings::kStreamDepth % DiagCanRings::kReadBatch == 0, "whole batches empty the stream");
+
+// The steady time of one wait: when it is over, and whether its thread was held up on the way.
+// Made just before the first pass; every round ends with Pause.
+class WaitClock {
+public:
+    explicit WaitClock(std::chrono::nanoseconds limit)
+        : limitNs_(limit.count()), startNs_(SteadyNs()), roundEndNs_(startNs_) {}
+
+    // Sleeps for `pause` (not at all for 0) and closes the round.
+    void Pause(std::chrono::nanoseconds pause) {
+        if (pause.count() > 0) TransportSleep(pause);
+        const int64_t now = SteadyNs();
+        // Measured over the whole round, because the thread can be held up inside the pass as well.
+        // Never taken back: the passes left after an early hold-up may be too few for its backlog.
+        if (now - roundEndNs_ > (pause + kHeldUpSlack).count()) heldUp_ = true;
+        roundEndNs_ = now;
+    }
+
+    // Whether the limit had passed at the end of the last round.
+    bool Expired() const { return roundEndNs_ - startNs_ >= limitNs_; }
+    bool HeldUp() const { return heldUp_; }
+
+private:
+    const int64_t limitNs_;
+    const int64_t startNs_;
+    int64_t roundEndNs_;
+    bool heldUp_ = false;
+};
+
+// Takes in what waited in the stream while the thread was held up: passes without a pause until
+// `done` answers true (then true), a pass brings no frame, or a full stream would be empty.
+template <typename PassFn, typename DoneFn>
+bool CatchUp(PassFn pass, DoneFn done) {
+    const DiagRxRing& received = DiagCanRings::Instance().Rx();
+    for (uint32_t i = 0; i < kCatchUpPasses; ++i) {
+        // The count of all frames ever queued, since the pass itself empties the ring again.
+        const uint64_t before = received.TotalQueued();
+        pass();
+        if (done()) return true;
+        if (received.TotalQueued() == before) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,38 +114,45 @@
 }
 
 void DeviceList::PumpFor(TpSession& session, std::chrono::nanoseconds duration) {
-    const int64_t start = SteadyNs();
+    WaitClock clock(duration);
     do {
         Pass(session);
-        TransportSleep(kPumpForPause);
-    } while (SteadyNs() - start < duration.count());
+        clock.Pause(kPumpForPause);
+    } while (!clock.Expired());
+    // Nothing particular is awaited here, so only an empty stream or the pass limit ends it.
+    if (clock.HeldUp()) CatchUp([&] { Pass(session); }, [] { return false; });
 }
 
 bool DeviceList::PumpOnce(TpSession& session, std::chrono::nanoseconds duration) {
-    const int64_t start = SteadyNs();
+    WaitClock clock(duration);
     for (;;) {
         Pass(session);
         // Looked at before the pause, so a ring emptied by the first pass returns at once; true
         // means the frames left the ring, not that a device answered.
         if (DiagCanRings::Instance().Tx().Count() == 0) return true;
-        TransportSleep(kPumpOncePause);
-        if (SteadyNs() - start >= duration.count()) return false;
+        clock.Pause(kPumpOncePause);
+        // No catching up after a hold-up: this wait is for frames going out, and those still in the
+        // ring leave with the next pass, whoever makes it.
+        if (clock.Expired()) return false;
     }
 }
 
 bool DeviceList::WaitForFlags(TpSession& session, DeviceEntry& entry, uint32_t mask, uint32_t pollUs,
                               bool logOnFailure, std::chrono::nanoseconds timeout) {
-    const int64_t limit = std::max(timeout, kMinFlagWait).count();
+    // Part of the mask is not enough: with 0x6 awaited and only 0x2 set, the wait goes on.
+    const auto answered = [&] { return (entry.replyFlags & mask) == mask; };
     // Cleared before the first pass, otherwise a bit left by an earlier reply would end the wait
     // at once.
     ChangeFlags(entry, 0, mask);
-    const int64_t start = SteadyNs();
+    WaitClock clock(std::max(timeout, kMinFlagWait));
     do {
         Pass(session);
-        if (pollUs > 0) TransportSleep(std::chrono::microseconds(pollUs));
-        // Part of the mask is not enough: with 0x6 awaited and only 0x2 set, the loop goes on.
-        if ((entry.replyFlags & mask) == mask) return true;
-    } while (SteadyNs() - start < limit);
+        clock.Pause(std::chrono::microseconds(pollUs));
+        if (answered()) return true;
+    } while (!clock.Expired());
+    // The limit can run out while the thread is held up and the reply already waits in the stream.
+    // Left there, it would also be taken for the answer to the next request.
+    if (clock.HeldUp() && CatchUp([&] { Pass(session); }, answered)) return true;
     if (logOnFailure) {
         DiagLog::Logf(kLogTransport, "diag", "TP failed, device was: %s Flags to set were: %d,  Flags actually set were: %d",
                       EntryText(entry.name).c_str(), static_cast<int>(mask), static_cast<int>(entry.replyFlags & mask));
